The canvas tests cover the complex merger only lightly. Nothing exercises `mergeComplexOnGrid` or the two nearest-boundary block rules, and no merge is ever given a scene mapping, so the frame it should then carry goes unchecked. The complex canvas is sampled in only two quadrants, which would miss swapped tiles, and the frame test ignores the lowest latitude, the highest longitude and the box corners. Please cover these, including centres near the right and bottom edges and a one-tile scene. The exports use the frame, so mistakes here would reach users. Keep every existing check.

The canvas header describes two ways of choosing the block for a complex canvas. `nearestBoundaryBlock` starts at the tile boundary nearest the centre. `nearestBoundaryBlockOnGrid` does the same, but moves a block that would start past the last two tiles back to max(0, ntx - 2), and likewise downwards. The tests call `mergeComplex`, which follows the first rule, and do not touch the second rule or `mergeComplexOnGrid`. A mistake in the on-grid limit would therefore pass these tests unnoticed.

The complex checks that do exist are thin. In the default-centre test the canvas is read at (0, 0), expecting 201, and at (1024, 1024), expecting 200. These are the top-left and bottom-right quadrants, and they lie on the diagonal. If the merger exchanged the tile to the right with the tile below, both pixels would keep their values and the test would still pass.

That case is easy to work through. The tile words depend on the tile column, so column 5 shows 201 and column 6 shows 200. A correct canvas reads 201, 200, 201, 200 in the order top left, top right, bottom left, bottom right. A transposed canvas reads 201, 201, 200, 200. The present two checks accept both canvases, whereas a check of all four quadrants rejects the second one at the top right.

So I want one small helper that takes four expected values and looks at every quadrant. For each quadrant it reads the outermost corner pixel, such as (2047, 0), and the pixel beside the middle seam, such as (1024, 1023). With these two pixels, a quadrant that is shifted by one column or one row is also caught at the seam whenever the neighbouring value differs. I prefer this to comparing all four million pixels, because a failure then names one quadrant instead of a huge vector.

The helper is also useful where canvases are already checked. The amplitude canvas at the default centre should read 144, 145, 154, 155. The amplitude canvas in the last column should read 7, 0, 7, 0, because only the left half lies on the grid. The complex canvas with a single written tile should read 6, 0, 0, 0. I keep the individual pixel checks that are there now, since they carry the comments that explain the values.

For the on-grid rule I first test the block functions without any file. On a grid of 7 by 5 tiles, the centre (2500, 3000) gives column 2, because 2500 / 1024 is about 2.44, and row 3, because 3000 / 1024 is about 2.93. Both rules must agree there, since the last allowed starts are column 5 and row 3. This centre shows rounding down and rounding up together, and the centre's canvas position is (452, -72), with a negative line as the header permits.

The centre (6500, 4500) separates the two rules. The nearest boundaries are column 6 and row 4, which are still on the grid but leave half of the canvas outside it in each direction. The on-grid rule must give column 5 and row 3 instead, with the origin at (5120, 3072). The centre itself stays as given, so its canvas position becomes (1380, 1428). A further centre, (6500, 1100), is limited across but not down, which shows that the two axes are treated separately.

I deliberately avoid exact ties such as 512. The header says nearest and does not say which side wins when the distances are equal, so a check there would fix something that is not promised. I also avoid a plain nearest-boundary block that starts wholly outside the grid, because the on-grid rule can be tested without relying on that case.

Then the merger itself needs a test with real tiles. On a grid of 3 by 2 tiles I give each of the four right-hand tiles an amplitude of 10 + kx + 10 * ky with phase code 0, so the canvas shows twice that amplitude. For the centre (2100, 900), `mergeComplex` starts at tile (2, 1) and shows 44, 0, 0, 0. `mergeComplexOnGrid` starts at tile (1, 0) and must show 22, 24, 42, 44. The two results side by side make the purpose of the on-grid merger plain, and reading the cut file back confirms that the canvas written is the canvas returned.

The header gives the small scene as the reason for the on-grid rule, so it deserves its own case. With a grid of one tile and the centre (900, 900), the nearest boundary is tile 1, which does not exist, and max(0, 1 - 2) is 0. The canvas must then show the tile in the top-left quadrant and zeros elsewhere. I use amplitude 9 with phase code 256, so the expected value is 2 * 9 + 1 = 19 and the top phase bit is covered as well.

The scene mapping is the other gap. `mergeComplex` takes an optional mapping, and the header says that complex canvases with a mapping carry a frame. At present the only check in this direction is that the frame is empty without one. I add a merge with a mapping whose origin is (1024, 2048), and compare the four frame corners with the ground positions of the canvas corners. The expected rectangle comes from `computeGeoFrame` for the same state, so the test also shows that the merger passes on its full canvas size.

That test needs the sheared mapping which the frame test builds inline. I move it into a function in the anonymous namespace instead of copying it, because two copies of the inverse could drift apart. The formulas and the comment on the determinant stay as they are. A shear is still the right choice: with a purely axis-parallel mapping, the latitude/longitude box and the canvas would coincide, and mixed-up corners would be harder to detect.

The frame test itself checks the greatest latitude and the least longitude, but not the other two sides of the box. I add the least latitude, 35.0 - 0.4096 + 0.02048, which occurs at pixel 1024 on line 4096, and the greatest longitude, 139.0 + 0.3072 + 0.04096, at pixel 3072 on that line. I also map each box corner back to the ground and compare it with the latitude and longitude that the header's corner order assigns to it. The enclosing rectangle must contain all four corners. A tolerance of 1e-9 degrees leaves ample room for rounding in the inverse.

Two smaller checks belong with these. The complex state should convert its centre from (-120, -120) back to (5000, 5000) and forward again, which exercises the conversions with negative canvas coordinates. A missing tile file should raise `Error` from `mergeComplexOnGrid` just as it does from `mergeComplex`. The header describes the former as the same merger on another block, so the two probably share their reading code. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests merging tiles of a tile file into a 2048 x 2048 canvas around a centre point, for
  * amplitude tiles (two bytes per pixel) and complex tiles (three bytes per pixel), and the
- * geographic frame computed for a canvas. writeTileFile gives each written tile its own value, so
+ * geographic frame computed for a canvas. Complex tiles are merged by both block rules: from the
+ * tile boundary nearest the centre, and from that boundary kept on the grid. writeTileFile gives
+ * each written tile its own value, so
  * each canvas quadrant shows which tile it came from. A merge returns a CanvasState with the
  * chosen tile, origin and centre, and writes the canvas to a cut file that Canvas::read loads
  * back.
@@ -49,6 +51,32 @@
     f.close();
 }
 
+// Checks the outermost pixel and the pixel at the middle seam of every canvas quadrant.
+void expectQuadrants(const Canvas& canvas, int topLeft, int topRight, int bottomLeft, int bottomRight) {
+    const int expected[4] = {topLeft, topRight, bottomLeft, bottomRight};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const bool right = k % 2 == 1, bottom = k / 2 == 1;
+        EXPECT_EQ(canvas.at(right ? 2047 : 0, bottom ? 2047 : 0), expected[k]);
+        EXPECT_EQ(canvas.at(right ? 1024 : 1023, bottom ? 1024 : 1023), expected[k]);
+    }
+}
+
+// A sheared linear mapping and its exact inverse.
+SceneMapping shearedMapping() {
+    SceneMapping m;
+    m.toGeo = [](double p, double l) { return GeoPoint{35.0 - 1e-4 * l + 2e-5 * p, 139.0 + 1e-4 * p + 1e-5 * l}; };
+    m.toPixelLine = [](double lat, double lon) {
+        // Solve lat = 35 - 1e-4 l + 2e-5 p, lon = 139 + 1e-4 p + 1e-5 l.
+        const double a = lat - 35.0, b = lon - 139.0;
+        // The determinant of the coefficients is 2e-10 + 1e-8 = 1.02e-8; both unknowns then follow
+        // by Cramer's rule.
+        const double det = (2e-5) * (1e-5) - (-1e-4) * (1e-4);
+        return ScenePoint{(a * 1e-5 - (-1e-4) * b) / det, (2e-5 * b - 1e-4 * a) / det};
+    };
+    return m;
+}
+
 using CanvasTest = tessarin::testing::TempDirTest;
 
 }  // namespace
@@ -73,6 +101,7 @@
     EXPECT_EQ(canvas.at(1024, 0), 145);
     EXPECT_EQ(canvas.at(1023, 1024), 154);
     EXPECT_EQ(canvas.at(2047, 2047), 155);
+    expectQuadrants(canvas, 144, 145, 154, 155);
     // The canvas file: 8 MiB of little-endian values in memory order.
     const auto bytes = readWholeFile(path("a.cut"));
     ASSERT_EQ(bytes.size(), 8u * 1024 * 1024);
@@ -93,10 +122,14 @@
     EXPECT_EQ(c.ky0, 5);
     EXPECT_EQ(c.origin, (GlobalPoint{5120, 5120}));
     EXPECT_EQ(c.ctrInCanvas, (CanvasPoint{-120, -120}));
+    EXPECT_EQ(c.toGlobal(c.ctrInCanvas), (GlobalPoint{5000, 5000}));
+    EXPECT_EQ(c.toCanvas({5000, 5000}), c.ctrInCanvas);
     // The canvas shows 2A plus the top bit of the nine-bit phase code: 300 has it set, giving 2 *
     // 100 + 1 = 201, and 200 does not, giving 200.
     EXPECT_EQ(canvas.at(0, 0), 201);
     EXPECT_EQ(canvas.at(1024, 1024), 200);
+    // The value follows the tile column, so a canvas with rows and columns swapped fails here.
+    expectQuadrants(canvas, 201, 200, 201, 200);
     EXPECT_FALSE(c.frame.has_value());
 }
 
@@ -118,28 +151,81 @@
     EXPECT_EQ(canvas.at(1023, 5), 7);
     EXPECT_EQ(canvas.at(1024, 5), 0);
     EXPECT_EQ(canvas.at(2047, 2047), 0);
+    expectQuadrants(canvas, 7, 0, 7, 0);
     writeTileFile(path("c.cpx"), g, TileKind::Complex, {{0, 0}}, [](int, int) { return 3u * 512; });
     const CanvasState c = mergeComplex({100, 100}, g, path("c.cpx"), path("c.cut"), canvas);
     EXPECT_EQ(c.kx0, 0);
     EXPECT_EQ(c.ctrInCanvas, (CanvasPoint{100, 100}));
     // 3 * 512 is amplitude 3 with phase code 0, shown as 2 * 3 = 6.
     EXPECT_EQ(canvas.at(5, 5), 6);
+    expectQuadrants(canvas, 6, 0, 0, 0);
     // A missing tile file is reported, not shown as the old canvas.
     EXPECT_THROW(mergeComplex({100, 100}, g, path("none.cpx"), path("c.cut"), canvas), Error);
+    EXPECT_THROW(mergeComplexOnGrid({100, 100}, g, path("none.cpx"), path("c.cut"), canvas), Error);
+}
+
+TEST(CanvasBlock, NearestBoundaryWithAndWithoutTheGridLimit) {
+    const TileGrid g = TileGrid::make(7 * 1024, 5 * 1024);
+    // 2500 / 1024 = 2.44 rounds down, 3000 / 1024 = 2.93 rounds up; the limit (5, 3) is not passed.
+    for (const CanvasState& s : {nearestBoundaryBlock({2500, 3000}, g), nearestBoundaryBlockOnGrid({2500, 3000}, g)}) {
+        EXPECT_EQ(s.origin, (GlobalPoint{2048, 3072}));
+        EXPECT_EQ(s.ctrInCanvas, (CanvasPoint{452, -72}));
+        EXPECT_EQ(s.currentTile, 2 + 3 * 7);
+    }
+    // The nearest boundary is the last tile's; on the grid the block moves back by one tile each way.
+    EXPECT_EQ(nearestBoundaryBlock({6500, 4500}, g).origin, (GlobalPoint{6144, 4096}));
+    const CanvasState corner = nearestBoundaryBlockOnGrid({6500, 4500}, g);
+    EXPECT_EQ(corner.origin, (GlobalPoint{5120, 3072}));
+    EXPECT_EQ(corner.ctrInCanvas, (CanvasPoint{1380, 1428}));
+    // Only the column is limited.
+    EXPECT_EQ(nearestBoundaryBlockOnGrid({6500, 1100}, g).origin, (GlobalPoint{5120, 1024}));
+}
+
+TEST_F(CanvasTest, ComplexMergerKeptOnTheGrid) {
+    const TileGrid g = TileGrid::make(3 * 1024, 2 * 1024);
+    writeTileFile(path("c.cpx"), g, TileKind::Complex, {{1, 0}, {2, 0}, {1, 1}, {2, 1}},
+                  [](int kx, int ky) { return static_cast<std::uint32_t>((10 + kx + 10 * ky) * 512); });
+    Canvas canvas;
+    // The nearest boundary is tile (2, 1), the grid's last: three quadrants lie outside.
+    mergeComplex({2100, 900}, g, path("c.cpx"), path("c.cut"), canvas);
+    expectQuadrants(canvas, 44, 0, 0, 0);
+    // Kept on the grid, the block starts at tile (1, 0) and every quadrant shows a tile.
+    const CanvasState s = mergeComplexOnGrid({2100, 900}, g, path("c.cpx"), path("g.cut"), canvas);
+    EXPECT_EQ(s.origin, (GlobalPoint{1024, 0}));
+    EXPECT_EQ(s.ctrInCanvas, (CanvasPoint{1076, 900}));
+    expectQuadrants(canvas, 22, 24, 42, 44);
+    Canvas back;
+    back.read(path("g.cut"));
+    EXPECT_EQ(back.values(), canvas.values());
+
+    // A scene of one tile stays visible although the nearest boundary is past it.
+    const TileGrid one = TileGrid::make(1024, 1024);
+    writeTileFile(path("s.cpx"), one, TileKind::Complex, {{0, 0}}, [](int, int) { return 9u * 512 + 256; });
+    EXPECT_EQ(mergeComplexOnGrid({900, 900}, one, path("s.cpx"), path("s.cut"), canvas).currentTile, 0);
+    expectQuadrants(canvas, 19, 0, 0, 0);
+}
+
+TEST_F(CanvasTest, ComplexMergerWithASceneMapping) {
+    const TileGrid g = TileGrid::make(4 * 1024, 4 * 1024);
+    writeTileFile(path("c.cpx"), g, TileKind::Complex, {{1, 2}}, [](int, int) { return 3u * 512; });
+    Canvas canvas;
+    const SceneMapping m = shearedMapping();
+    const CanvasState c = mergeComplex({1100, 2100}, g, path("c.cpx"), path("c.cut"), canvas, &m);
+    ASSERT_TRUE(c.frame.has_value());
+    // The canvas covers pixels 1024 to 3072 and lines 2048 to 4096.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const GeoPoint p = m.toGeo(k % 2 == 0 ? 1024 : 3072, k / 2 == 0 ? 2048 : 4096);
+        EXPECT_NEAR(c.frame->corners[k].lat_deg, p.lat_deg, 1e-12);
+        EXPECT_NEAR(c.frame->corners[k].lon_deg, p.lon_deg, 1e-12);
+    }
+    const GeoFrame f = computeGeoFrame(c, 2048, 2048, m);
+    EXPECT_NEAR(c.frame->rectMinPixel, f.rectMinPixel, 1e-6);
+    EXPECT_NEAR(c.frame->rectMaxLine, f.rectMaxLine, 1e-6);
 }
 
 TEST(CanvasFrame, CornersBoxAndEnclosingRectangle) {
-    // A sheared linear mapping and its exact inverse.
-    SceneMapping m;
-    m.toGeo = [](double p, double l) { return GeoPoint{35.0 - 1e-4 * l + 2e-5 * p, 139.0 + 1e-4 * p + 1e-5 * l}; };
-    m.toPixelLine = [](double lat, double lon) {
-        // Solve lat = 35 - 1e-4 l + 2e-5 p, lon = 139 + 1e-4 p + 1e-5 l.
-        const double a = lat - 35.0, b = lon - 139.0;
-        // The determinant of the coefficients is 2e-10 + 1e-8 = 1.02e-8; both unknowns then follow
-        // by Cramer's rule.
-        const double det = (2e-5) * (1e-5) - (-1e-4) * (1e-4);
-        return ScenePoint{(a * 1e-5 - (-1e-4) * b) / det, (2e-5 * b - 1e-4 * a) / det};
-    };
+    const SceneMapping m = shearedMapping();
     CanvasState s;
     s.origin = {1024, 2048};
     const GeoFrame f = computeGeoFrame(s, 2048, 2048, m);
@@ -148,11 +234,26 @@
     // Latitude is greatest on the first line at the largest pixel, 3072.
     EXPECT_NEAR(f.maxLat_deg, 35.0 - 0.2048 + 2e-5 * 3072, 1e-12);
     EXPECT_NEAR(f.minLon_deg, 139.0 + 0.1024 + 0.02048, 1e-12);
+    // The other two sides come from line 4096: latitude at pixel 1024, longitude at pixel 3072.
+    EXPECT_NEAR(f.minLat_deg, 35.0 - 0.4096 + 0.02048, 1e-12);
+    EXPECT_NEAR(f.maxLon_deg, 139.0 + 0.3072 + 0.04096, 1e-12);
     // The box encloses the canvas, so its pixel/line rectangle does too.
     EXPECT_LE(f.rectMinPixel, 1024 + 1e-6);
     EXPECT_GE(f.rectMaxPixel, 3072 - 1e-6);
     EXPECT_LE(f.rectMinLine, 2048 + 1e-6);
     EXPECT_GE(f.rectMaxLine, 4096 - 1e-6);
+    // Each box corner maps back to its own latitude and longitude and lies in the rectangle.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const ScenePoint& c = f.boxCorners[k];
+        const GeoPoint p = m.toGeo(c.pixel, c.line);
+        EXPECT_NEAR(p.lat_deg, k / 2 == 0 ? f.minLat_deg : f.maxLat_deg, 1e-9);
+        EXPECT_NEAR(p.lon_deg, k % 2 == 0 ? f.minLon_deg : f.maxLon_deg, 1e-9);
+        EXPECT_LE(f.rectMinPixel, c.pixel + 1e-6);
+        EXPECT_GE(f.rectMaxPixel, c.pixel - 1e-6);
+        EXPECT_LE(f.rectMinLine, c.line + 1e-6);
+        EXPECT_GE(f.rectMaxLine, c.line - 1e-6);
+    }
     const ScenePoint back = m.toPixelLine(f.corners[3].lat_deg, f.corners[3].lon_deg);
     EXPECT_NEAR(back.pixel, 3072, 1e-6);
     EXPECT_NEAR(back.line, 4096, 1e-6);
